The Debian package's payload is checked only by name: its listing has to match the list of installed files. A package whose simulator has lost its executable bit, or whose demo image is damaged, still passes, although the user would get a broken program. The tests should look inside the package. Each packaged file should agree with the installed one on being executable, data files should hold the same bytes, and programs should not be empty. The packaged program should also start its demo with the simulator from its own tree. Differences in the bytes of executables are acceptable.

The check at the end of packageHoldsTheInstall compares two sorted lists of strings. The package side comes from the long listing, where `line.section(QLatin1Char(' '), -1).mid(2)` keeps the last field of each line that is not a directory. The mode and the size stand in the same line and are thrown away, so equality proves that the names agree and nothing more. The comment above the comparison says that the package "holds exactly the installed files", which is a stronger claim than the code supports.

Take a listing line `-rw-r--r-- root/root 0 2024-05-01 10:00 ./usr/libexec/korvana-conf/korvana-devsim`. It describes an empty simulator that cannot be executed, and the present lines reduce it to `usr/libexec/korvana-conf/korvana-devsim`, which equals the entry from installedList(). With the new check, packaged.isExecutable() is false while original.isExecutable() is true, so the test fails and names the file. Likewise, a `usr/share/korvana-conf/sample-config.bin` with one changed byte passes by name today, but then fails the comparison of contents.

I could parse the mode and size columns of the listing instead. That would catch the first example, but not a data file of the right size with wrong bytes, and it would tie the test to more of the listing's layout. Unpacking with `dpkg-deb -x` gives real files, so QFileInfo and the existing readFile() can be used on both sides. It also gives a tree that can be run, which no listing can. The name comparison stays, because unpacking and walking the installed list would not notice an extra file in the package.

The package is unpacked once, in initTestCase, right after its path is known, because two tests need the tree. It goes into a temporary folder of its own, m_unpacked, so it cannot mix with m_dest or with the folder that receives the output of cpack. A package that cannot be unpacked then stops the whole run. I accept that, since such a package is unusable anyway. The `-x` option writes only the files; it neither registers the package nor runs its maintainer scripts.

Executables need a weaker rule than data files. A packaging step may strip symbols from programs, and whether this build asks for that still has to be checked in its configuration. A byte comparison of the two programs could therefore fail on a perfectly good package. For them I require only the matching executable state and a size above zero, and leave the rest to starting the program. Data files have no such excuse, because both trees use the `/usr` layout, so they must be identical. One detail of readFile() matters here: it probably returns an empty array for a file that it cannot open, so an unreadable packaged file still differs from an installed one that has contents.

Running the packaged program is the other half. Its demo is a good choice because it involves two executables: korvana-conf has to find and start korvana-devsim. ProbedProgram gives the process its own home folder and points the system data folders at a folder inside it, so the run does not lean on the user's files. I start it from an empty working directory and expect the announcement of the demo device as its first line, then exactly one child process.

The path of that child is what makes the run meaningful. The install from initTestCase exists at the same time and has a simulator too, so a successful start alone does not show which one was used. Comparing the canonical path of `/proc/<pid>/exe` with the simulator under m_unpacked settles it. The demo closes with exit code 0, as a clean shutdown should.

The tests should pin down these properties separately: names, executable state, contents of data files, and a working start from the unpacked tree. The loop passes the file name to each QVERIFY2, so a failure points at the file concerned. Two comments need mending as well: the one above the name comparison should claim only names, and the class description should mention that the packaged program is started too.

@@ -10,8 +10,8 @@
 
 // cmake --install into a temporary DESTDIR with the /usr prefix, and the
 // Debian package cpack makes: what they hold, the validators' verdicts on
-// the desktop files, and the installed program started away from the
-// source tree.
+// the desktop files, and the installed and the packaged program started
+// away from the source tree.
 class tst_Install : public QObject
 {
     Q_OBJECT
@@ -22,6 +22,8 @@
     void installedFiles();
     void nothingOutsideItsPlaces();
     void packageHoldsTheInstall();
+    void packageKeepsTheFiles();
+    void packagedDemo();
     void packageControl();
     void validators_data();
     void validators();
@@ -39,6 +41,8 @@
     QTemporaryDir m_dest;
     QTemporaryDir m_packageDir;
     QString m_package;
+    // The files of m_package, unpacked but not installed.
+    QTemporaryDir m_unpacked;
 };
 
 namespace {
@@ -110,6 +114,9 @@
     // Exactly one package is required so that m_package is unambiguous.
     QCOMPARE(packages.size(), 1);
     m_package = m_packageDir.filePath(packages.first());
+    // -x only writes the package's files into the folder; no maintainer script runs.
+    QVERIFY(m_unpacked.isValid());
+    QVERIFY(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_package, m_unpacked.path()}));
 }
 
 void tst_Install::installedFiles_data()
@@ -188,9 +195,41 @@
         if (!line.startsWith(QLatin1Char('d')))
             files << line.section(QLatin1Char(' '), -1).mid(2); // "./usr/..." -> "usr/..."
     files.sort();
-    // Equality means the package holds exactly the installed files, with nothing extra and nothing
-    // missing.
+    // Equality means the package names exactly the installed files, with nothing extra and nothing
+    // missing. What the files are is checked in packageKeepsTheFiles.
     QCOMPARE(files, installedList());
+}
+
+void tst_Install::packageKeepsTheFiles()
+{
+    for (const QString &file : installedList()) {
+        const QFileInfo original(m_dest.filePath(file));
+        const QFileInfo packaged(m_unpacked.filePath(file));
+        QVERIFY2(packaged.isFile(), qPrintable(file));
+        QVERIFY2(packaged.isExecutable() == original.isExecutable(), qPrintable(file));
+        // Packaging may strip programs, so only data files must be the same byte for byte.
+        if (original.isExecutable())
+            QVERIFY2(packaged.size() > 0, qPrintable(file));
+        else
+            QVERIFY2(readFile(packaged.filePath()) == readFile(original.filePath()), qPrintable(file));
+    }
+}
+
+void tst_Install::packagedDemo()
+{
+    ProbedProgram program;
+    QTemporaryDir elsewhere;
+    QVERIFY(program.start(m_unpacked.filePath(QStringLiteral("usr/bin/korvana-conf")), {QStringLiteral("--demo")},
+                          elsewhere.path()));
+    const QString line = program.nextLine();
+    QVERIFY2(line.startsWith(QLatin1String("Demo device KRC-200-HW2 on /dev/")), qPrintable(line));
+    // The simulator must be the package's own, not the one of the install in m_dest.
+    const QList<qint64> children = processes::childrenOf(program.process().processId());
+    QCOMPARE(children.size(), 1);
+    const QString simulator = m_unpacked.filePath(QStringLiteral("usr/libexec/korvana-conf/korvana-devsim"));
+    QCOMPARE(QFileInfo(QStringLiteral("/proc/%1/exe").arg(children.first())).canonicalFilePath(),
+             QFileInfo(simulator).canonicalFilePath());
+    QCOMPARE(program.close(), 0);
 }
 
 void tst_Install::packageControl()
